The sound-effect tests work with a single instance: their fixture holds one, and its set-up and kill helpers act on that one alone. A module that kept its play state for the whole effect, so that one instance silenced or released another, could pass there unnoticed. Please let the fixture drive two live instances of one effect. Then check that each plays its own start and release sound exactly once, and that killing one leaves the other's game object, memory and release sound intact. Tests that use the single instance should keep working as they are written.

The fixture is built around one member, `instance`. `setUp(int state)` assigns the effect to it, runs `effect.setupEffectInstance(&instance)` and then sets its state, while `kill()` walks the effect's modules and calls `killInstance(&instance)` on each. Neither helper can be pointed at any other instance, so a test written with this fixture sees an effect with one user.

That leaves a real property unchecked. `CQuintaraSoundEffect` keeps an `SInstanceBlock` per instance, holding a `playState` and the last sound started, and it registers a sound game object for each instance. An effect is shared, so in the game several instances of it can be alive together. With a single instance, a play state stored in the module and one stored in the instance's block produce the same number of posts, and a test cannot tell them apart.

The mistake is an easy one to make, because the neighbouring module in the same header does the opposite on purpose. `CQuintaraCameraShake` declares `triggered` as shared by every instance of the effect. Someone who aligned the two modules could move the sound state to the same place, and a second effect started while the first was sounding would then stay silent.

I want a second member, `other`, beside `instance`, and helpers that accept the instance they work on. The alternative is to build a local second instance inside each new test and repeat the set-up lines there. That would duplicate the heap flag and the order in which the state is assigned after set-up. It would also leave the local instance to be destroyed at the end of the test body, apart from the order that `TearDown` establishes. A member can be reset at the same point as the first one.

For the helpers I prefer overloads to a changed signature. A non-static member cannot serve as a default argument, so one function with `instance` as its default is not possible in C++. `setUp(int state)` therefore forwards to `setUp(instance, state)`, and `kill()` forwards to `kill(instance)`. The two overloads of `setUp` cannot be confused, since an integer state does not bind to a `CEffectInstance&` and an instance does not convert to an integer.

Calls written for the single instance keep their meaning. `setUp(eEffectInstance_Queued)` leaves `instance` Queued with its heap flag set, both under the present body and through the forwarding one. `setUp(other, eEffectInstance_Queued)` does not compile today, and afterwards it does the same work on `other`. The `ASSERT_TRUE` still returns only from the helper that contains it, as the comment above `setUp` says, so the first new test checks that both blocks exist before it reads them.

`TearDown` has to change as well. It resets `instance` before `gQuintara->kill()` because the instance must go while the effect manager and the sound engine are still running. `other` falls under the same rule, so it is reset right after `instance`, and the comment there has to speak of both. Most tests never set `other` up, so its reset must be harmless on an untouched instance. The camera-shake fixture probably relies on the same thing for its second instance.

The first new test runs the two instances out of phase. `instance` starts Active and `other` Queued, and both are stepped at every stage. The expected posts are 1, 1, 1 and 1: `instance` starts, then `other` starts, then `instance` releases, then `other` releases. Stepping both each time matters, because it also shows that the instance whose turn it is not posts nothing extra.

Consider what a play state shared through the module would give for that sequence. After the first stage the shared state says that the start sound has been played, so when `other` becomes Active the module posts 0 sounds where the test expects 1. With a state per block, `other` still holds `ePlayState_Nothing` at that moment and posts its own start sound. The test reads `playState` from both blocks as well as counting posts, so a failure also shows which instance went wrong. After the second start it compares the playing ID in `other`'s block with `g_PlayingID`, which ties the newest post to the right instance.

The second test covers destruction. Both instances are Active and have started when `kill()` destroys only `instance`. Exactly one post is expected, the release sound of the killed instance. Afterwards the lookup for `&instance` must give `kSndInvalidGameObject`, while the lookup for `&other` must give the same ID as before the kill. The two IDs are also compared with each other before that, since an object shared by both would make the later checks mean little.

The survivor then has to remain usable, which a lookup alone does not prove. Its block still reports `sizeof(CQuintaraSoundEffect::SInstanceBlock)` bytes and still stands at `ePlayState_StartPlayed`. One Released step gives one more post, and `kill(other)` after that gives 0, because its release sound has already been played. Finally its game object is gone too.

I leave out anything that depends on how long a sound lasts or on when the engine reports its end, and I do not compare the older instance's playing ID after a later post. Posts, play states, game object IDs and block sizes are enough to show independence, and they follow from what the module's header promises. The comment at the top of the test source lists what is covered, so it should mention that each instance plays its sounds by itself. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The sound-effect and camera-shake modules: when each sound starts (the
-// release sound once, whether the instance is released or killed), the
-// instance's sound game object, and when the game views are shaken.
+// release sound once, whether the instance is released or killed, and each
+// instance of an effect by itself), the instance's sound game object, and
+// when the game views are shaken.
 #include "engine/file/qmstream_memory.h"
 #include "engine/fx/effect_instance.h"
 #include "engine/fx/fx_game_views.h"
@@ -41,9 +42,10 @@
     }
     void TearDown() override
     {
-        // The instance goes first, while the effect manager and the sound engine it was set up
+        // The instances go first, while the effect manager and the sound engine they were set up
         // with are still running.
         instance.reset();
+        other.reset();
         gQuintara->kill();
         gSoundBase->kill();
         AXControlOutputNone();
@@ -63,12 +65,14 @@
     // Unlike SetUp(), this prepares the instance. The state is assigned after the set-up, so the
     // requested one holds whatever the set-up left there. A failed assertion returns only from
     // this helper, not from the test calling it.
-    void setUp(int state = eEffectInstance_Active)
-    {
-        instance.effect = &effect;
-        instance.useInstanceHeap = true;
-        ASSERT_TRUE(effect.setupEffectInstance(&instance));
-        instance.state = state;
+    void setUp(int state = eEffectInstance_Active) { setUp(instance, state); }
+    // The same for a given instance of the effect.
+    void setUp(CEffectInstance& inst, int state = eEffectInstance_Active)
+    {
+        inst.effect = &effect;
+        inst.useInstanceHeap = true;
+        ASSERT_TRUE(effect.setupEffectInstance(&inst));
+        inst.state = state;
     }
     // Posts since the last call.
     uint32_t posts()
@@ -81,16 +85,19 @@
         return n;
     }
     // Destroys the instance's modules' blocks as the manager does.
-    void kill()
+    void kill() { kill(instance); }
+    void kill(CEffectInstance& inst)
     {
         // Calls the modules directly, so the instance object itself survives and can still be
         // queried afterwards.
         for (int i = 0; i < effect.moduleCount; ++i)
-            effect.modules[i]->killInstance(&instance);
+            effect.modules[i]->killInstance(&inst);
     }
 
     CEffect effect;
     CEffectInstance instance;
+    // A second instance of the same effect, for the tests that set it up.
+    CEffectInstance other;
     uint32_t seen = SND::SoundEngine::g_PlayingID;
 };
 
@@ -193,6 +200,65 @@
     EXPECT_EQ(0, m->getInstanceMemoryUsed(&instance));
 }
 
+// The play state lies in each instance's own block, unlike the camera shake's triggered flag, so
+// one instance neither starts nor holds back the sounds of another.
+TEST_F(QntSoundEffectTest, EachInstancePlaysItsOwnSounds)
+{
+    CQuintaraSoundEffect* m = addSound("Fx_Start", "Fx_Release");
+    setUp();
+    setUp(other, eEffectInstance_Queued);
+    ASSERT_NE(nullptr, m->getBlock(&instance));
+    ASSERT_NE(nullptr, m->getBlock(&other));
+    posts();
+    // Both are stepped at every stage, so a post by the wrong one would be counted too.
+    auto stepBoth = [&] {
+        m->process(0.1f, &instance);
+        m->process(0.1f, &other);
+    };
+    stepBoth();
+    EXPECT_EQ(1u, posts()) << "only the active one starts";
+    EXPECT_EQ(CQuintaraSoundEffect::ePlayState_StartPlayed, m->getBlock(&instance)->playState);
+    EXPECT_EQ(CQuintaraSoundEffect::ePlayState_Nothing, m->getBlock(&other)->playState);
+    other.state = eEffectInstance_Active;
+    stepBoth();
+    EXPECT_EQ(1u, posts()) << "the other starts as well";
+    EXPECT_EQ(SND::SoundEngine::g_PlayingID, m->getBlock(&other)->playing.getPlayingID());
+    instance.state = eEffectInstance_Released;
+    stepBoth();
+    EXPECT_EQ(1u, posts()) << "only the released one plays its release sound";
+    EXPECT_EQ(CQuintaraSoundEffect::ePlayState_ReleasePlayed, m->getBlock(&instance)->playState);
+    EXPECT_EQ(CQuintaraSoundEffect::ePlayState_StartPlayed, m->getBlock(&other)->playState);
+    other.state = eEffectInstance_Released;
+    stepBoth();
+    EXPECT_EQ(1u, posts()) << "the other is released later";
+}
+
+// The kill takes one instance's game object and block; the other keeps both and can still play
+// its release sound.
+TEST_F(QntSoundEffectTest, KillingOneInstanceLeavesTheOther)
+{
+    CQuintaraSoundEffect* m = addSound("Fx_Start", "Fx_Release");
+    setUp();
+    setUp(other);
+    const uint32_t otherObject = gSound->getGameObjectIDForNonActor(&other);
+    EXPECT_NE(gSound->getGameObjectIDForNonActor(&instance), otherObject);
+    m->process(0.1f, &instance);
+    m->process(0.1f, &other);
+    posts();
+    kill();
+    EXPECT_EQ(1u, posts()) << "the release sound of the killed one";
+    EXPECT_EQ(kSndInvalidGameObject, gSound->getGameObjectIDForNonActor(&instance));
+    EXPECT_EQ(otherObject, gSound->getGameObjectIDForNonActor(&other));
+    ASSERT_EQ(int(sizeof(CQuintaraSoundEffect::SInstanceBlock)), m->getInstanceMemoryUsed(&other));
+    EXPECT_EQ(CQuintaraSoundEffect::ePlayState_StartPlayed, m->getBlock(&other)->playState);
+    other.state = eEffectInstance_Released;
+    m->process(0.1f, &other);
+    EXPECT_EQ(1u, posts());
+    kill(other);
+    EXPECT_EQ(0u, posts()) << "released already";
+    EXPECT_EQ(kSndInvalidGameObject, gSound->getGameObjectIDForNonActor(&other));
+}
+
 // ---- Camera shake ------------------------------------------------------------
 
 struct SShake {
